The dictionary benchmarks trust their prepared input blindly. The readers are lenient, so a slip in the synthetic answer can leave records with missing lexemes, senses or examples, and the timings then look excellent while measuring almost nothing. If no sense is selected, the mapping benchmark dereferences an empty result. The example sentences and terms are matched only by position and can drift apart.

A benchmark of the synthetic answer should report an error and take no timings when that answer cannot be read in full, or when the query selects no sense or another lexeme. A sentence without its term should not build.

The benchmarks in this file prepare an input and then time one step over it, and nothing between those two stages asks whether the preparation worked. That matters here because the records are read leniently: absent texts become empty, absent numbers become 0, and text lists and maps of another kind become empty. A mistake in the generator therefore need not fail. It can just as well produce a smaller answer, and a smaller answer gives a faster time, which is the most misleading result a benchmark can give.

BM_SelectBestSenseAndMapBundle has the sharpest problem. selectBestSense returns a std::optional, and the loop passes *selection to mapBundle without testing it. When no sense qualifies, that is undefined behaviour, and mapBundle would at best receive a selection whose result and sense pointers are unusable. The present input probably always yields a selection, but only the generator guarantees that, and the generator is what people will change.

Take a concrete slip: the generator writes the list of senses under a key that the reader does not know. The present code still gets 30 results, each probably with an empty senses vector. BM_ReadAnswerRecords then times the reading of 30 nearly empty lexemes and prints a good number. The mapping benchmark probably gets no selection at all and dereferences it anyway. With the new check, the first lexeme has 0 senses where 8 are expected, so both benchmarks stop with an error before their loops.

I want the expected shape to be stated once. The counts 30, 8 and 2 now stand as bare numbers in the loops of answerText, and a check that repeats them would drift as soon as somebody enlarges the answer. I name them kLexemes, kSensesPerLexeme and kExamplesPerSense and use them both in the loops and in the check. The values stay the same, so the loops run exactly as often as before.

The check itself compares only those three counts. I considered comparing texts or the shorter lists of each sense as well, but that would turn the benchmark into a test of the reader, which belongs elsewhere. The counts are what decide how much work is timed, and a wrong key at any of the three levels shows up in them. Plain loops over results and senses are enough, with std::ssize so that the comparison with an int constant stays signed.

An answer can also fail loudly. Json::parse throws on malformed text, and fromJson raises JsonReadException when a value has the wrong JSON type. An exception that escapes a benchmark function would probably end the whole program, including the sentence benchmark, which does not use the answer at all. The helper checkedAnswer therefore catches std::exception and hands its text to state.SkipWithError. I assume that JsonReadException derives from std::exception, as the project's other errors appear to; that still has to be confirmed.

SkipWithError is the right tool because it marks one benchmark as failed, with a message, and lets the others go on. An assert would vanish in a release build, which is the build in which benchmarks are normally run. Calling SkipWithError does not leave the function, though, so each caller returns as soon as checkedAnswer gives nothing. That keeps the later lines from touching an absent answer.

BM_ParseAnswerText gets the same check, although it only times the parser. If the text no longer describes the full answer, its time is no useful yardstick for the other two benchmarks. There is a side effect that I welcome: today the first call of text() in this function happens inside the timed loop, so the first iteration probably also pays for building the string. With the check in front, the string exists before timing starts. The bytes counter and the timed expression stay as they are.

For the selection, I look once before the loop instead of testing in every iteration. The mapper's functions are pure and the inputs do not change, so one successful selection stands for all of them, and the timed body stays the same work as today. Apart from the empty case, I also compare the lemma of the selected result with context.query. The selection falls back to the first sense with content, so a mistyped query such as "wrod" would still select something today and the benchmark would quietly time the fallback. Under the new lines the lemma "word" differs from "wrod", and the benchmark reports that. The language codes take no part in selectBestSense, so the comment has to say that only the query is checked.

BM_FindTermsInExamples has a different form of the same weakness. Its sentences and terms live in two arrays joined by i % 5. If somebody adds a sixth sentence and no term, the sixth sentence is never used; if the divisor is then raised to 6, i = 5 reads terms[5], which is past the end of a five-element array. A static_assert on equal lengths would catch that, but it would not catch two entries in a different order.

I prefer one array of pairs, so that a sentence and its term stand on the same line. An entry with only a sentence does not compile, because std::pair has no constructor from a single string. The divisor becomes std::size(samples), so it follows the array. For the current five pairs nothing moves: i = 7 still gives index 2, the barking dogs with "dog", and each pair still occurs 200 times in the 1,000 cases.

A benchmark file has no tests of its own, so I would verify this by hand. An ordinary run should list all four benchmarks without an error. Then, one at a time, temporarily changing the key of the senses should make the three answer benchmarks report an error while the sentence benchmark still runs, and changing the query to "wrod" should stop only the mapping benchmark. The registered names and units do not change, so saved results can still be compared by name.

@@ -8,10 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavirol {
 namespace {
+
+// The shape of the synthetic answer: answerText writes it and hasFullShape expects it back.
+constexpr int kLexemes = 30;
+constexpr int kSensesPerLexeme = 8;
+constexpr int kExamplesPerSense = 2;
 
 // Builds one synthetic answer as JSON text and times three steps over it separately: parsing the
 // text, reading the parsed tree into records, and picking a sense and mapping it. Each benchmark
@@ -22,11 +33,11 @@
     std::mt19937 rng(7);
     Json results = Json::array();
     std::int64_t senseId = 1;
-    for (int l = 0; l < 30; ++l) {
+    for (int l = 0; l < kLexemes; ++l) {
         Json senses = Json::array();
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < kSensesPerLexeme; ++s) {
             Json examples = Json::array();
-            for (int e = 0; e < 2; ++e) {
+            for (int e = 0; e < kExamplesPerSense; ++e) {
                 // Read before senseId moves on below, so sense 1 has examples 10 and 11, and sense
                 // 240, the last, has 2400 and 2401.
                 examples.push_back({{"id", senseId * 10 + e},
@@ -67,13 +78,41 @@
     return t;
 }
 
+// Whether every lexeme, sense and example that answerText writes arrived in the records.
+bool hasFullShape(const DictionaryLookupResponse& answer) {
+    if (std::ssize(answer.results) != kLexemes) return false;
+    for (const auto& result : answer.results) {
+        if (std::ssize(result.senses) != kSensesPerLexeme) return false;
+        for (const auto& sense : result.senses) {
+            if (std::ssize(sense.examples) != kExamplesPerSense) return false;
+        }
+    }
+    return true;
+}
+
+// The synthetic answer as records. The readers are lenient, so a slip in answerText can leave a
+// nearly empty answer that is very fast to handle; such an answer, or one that cannot be read at
+// all, marks the benchmark as failed and gives nothing. The caller must then return.
+std::optional<DictionaryLookupResponse> checkedAnswer(benchmark::State& state) {
+    try {
+        auto answer = DictionaryLookupResponse::fromJson(Json::parse(text()));
+        if (hasFullShape(answer)) return answer;
+        state.SkipWithError("the synthetic answer lost lexemes, senses or examples when read");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
 void BM_ParseAnswerText(benchmark::State& state) {
+    if (!checkedAnswer(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text()));
     state.counters["bytes"] = static_cast<double>(text().size());
 }
 BENCHMARK(BM_ParseAnswerText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAnswerRecords(benchmark::State& state) {
+    if (!checkedAnswer(state)) return;
     const Json j = Json::parse(text());
     for (auto _ : state) benchmark::DoNotOptimize(DictionaryLookupResponse::fromJson(j));
 }
@@ -81,27 +120,45 @@
 
 void BM_SelectBestSenseAndMapBundle(benchmark::State& state) {
     clockPod.bind([] { return std::make_shared<SystemClock>(); });
-    const auto answer = DictionaryLookupResponse::fromJson(Json::parse(text()));
+    const auto answer = checkedAnswer(state);
+    if (!answer) return;
     // The query and both language codes repeat those written by answerText. Change them together,
-    // or the selection is asked about a different lookup from the one the answer describes.
+    // or the selection is asked about a different lookup from the one the answer describes. Only
+    // the query is checked below; the selection does not look at the codes.
     const DictionaryMappingContext context{DictionaryLookupMode::forward, "word", std::nullopt, "en-US", "es-ES"};
+    // The selection depends on these inputs alone, so one check here holds for every iteration.
+    const auto expected = DictionaryTermInformationMapper::selectBestSense(context.mode, context.query, *answer);
+    if (!expected) {
+        state.SkipWithError("the query selects no sense of the synthetic answer");
+        return;
+    }
+    if (expected->result->lemma != context.query) {
+        state.SkipWithError("the query selects a lexeme with another lemma");
+        return;
+    }
     for (auto _ : state) {
-        const auto selection = DictionaryTermInformationMapper::selectBestSense(context.mode, context.query, answer);
-        benchmark::DoNotOptimize(DictionaryTermInformationMapper::mapBundle(context, answer, *selection));
+        const auto selection = DictionaryTermInformationMapper::selectBestSense(context.mode, context.query, *answer);
+        benchmark::DoNotOptimize(DictionaryTermInformationMapper::mapBundle(context, *answer, *selection));
     }
 }
 BENCHMARK(BM_SelectBestSenseAndMapBundle)->Unit(benchmark::kMillisecond);
 
 void BM_FindTermsInExamples(benchmark::State& state) {
     std::vector<std::pair<QString, QString>> cases;
-    const char* sentences[] = {"She looked up to her older brother for years.", "Der große Hund bellt die ganze Nacht.",
-                               "The dogs were barking at the passing cars.", "昨日本を読みました。",
-                               "I like the colour of the sea in winter."};
-    const char* terms[] = {"look up to", "der Hund", "dog", "読みます", "colour/color"};
-    // Sentence and term are paired by position, so both arrays must keep the same order and
-    // length: i = 7 gives index 2, the barking dogs with "dog". Each pair occurs 200 times, and
-    // converting to QString here keeps that cost out of the timing.
-    for (int i = 0; i < 1000; ++i) cases.emplace_back(QString::fromUtf8(sentences[i % 5]), QString::fromUtf8(terms[i % 5]));
+    // Each sentence stands with its term, so neither can be added or moved without the other.
+    const std::pair<const char*, const char*> samples[] = {
+        {"She looked up to her older brother for years.", "look up to"},
+        {"Der große Hund bellt die ganze Nacht.", "der Hund"},
+        {"The dogs were barking at the passing cars.", "dog"},
+        {"昨日本を読みました。", "読みます"},
+        {"I like the colour of the sea in winter.", "colour/color"},
+    };
+    // The pairs take turns: i = 7 gives index 2, the barking dogs with "dog". Each of the five
+    // occurs 200 times, and converting to QString here keeps that cost out of the timing.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto& [sentence, term] = samples[i % std::size(samples)];
+        cases.emplace_back(QString::fromUtf8(sentence), QString::fromUtf8(term));
+    }
     for (auto _ : state) {
         for (const auto& [example, term] : cases) benchmark::DoNotOptimize(ExampleWordMatcher::find(example, term));
     }
